The display formatters accept some inputs whose text misleads or looks wrong, and they leave no trace of it. A negative time span of a day or more loses its days, an unknown notation setting silently gives the short form, a tiny rate reads 0/s, a large negative amount gets no suffix, and an amount can outgrow the suffix table. Please make these cases traceable in the log, with the raw value. Use warnings for the first two and debug lines for the others. Report only text that is really displayed, do not flood the log on repeated refreshes, and keep all returned texts unchanged.

The formatters turn a value into text and return it, and the text is all that survives. When a label looks wrong, nobody can tell from the log which value produced it. `Log.h` is already included and the logger takes positional formats, so what is missing is a decision about which inputs deserve a line and how often.

The clearest loss is in `GetFormattedTime`. The branch for `time.Days() <= 0` also takes negative day counts, and it writes hours, minutes and seconds only. A span of minus two days and three hours has `Days()` equal to -2 and `Hours()` equal to -3, so it reads "-3h 0m 0s". The two days vanish. With my change the text is still "-3h 0m 0s", but a warning goes with it: `Negative time span without its days: -2.03:00:00 is shown as "-3h 0m 0s" (occurrence 1)`.

A negative span shorter than a day is milder. Minus ninety seconds reads "0h -1m -30s", which is odd but loses nothing. I report it at debug level and count it separately, so that a run of small negative spans cannot use up the first report of a serious one. The callers pass play times, so a negative span probably means that a clock went backwards, and the raw span is what someone needs to look into that.

The second silent case is in `InChosenNotation`. The switch handles three enumerators, and any other value leaves it and returns `std::nullopt`, exactly as `Short` does. The settings code says that it logs an out-of-range stored value and uses the default, so such a value would probably have to come in through `Set`. I let `Short` return directly. Whatever gets past the switch is then unknown by construction, and I log its number as a warning.

The remaining cases give text that is accurate by the formatter's own rules but surprising. `FormatRate` cuts its digits, so a rate of 0.004 becomes "0/s", as its comment says. That is intended, yet a player who has just bought something may ask why it earns nothing. The new debug line is `Rate cut to zero: 0.004 is shown as "0/s" (occurrence 1)`. The check compares `digits` with "0" and requires a nonzero rate, so a tiny negative rate is covered and a true zero stays quiet.

`Format` picks its suffix by comparing the signed value with the bounds, so a large negative amount stays in the row without a suffix: -1234567 reads "-1234567". I could correct the suffix, but that would change a returned text, and the request is for diagnostics. So I report any amount at or below -1000 there and leave the text alone. `Significant` does not need this report, because it searches by magnitude.

Both short forms share one more limit. The last bound is 10^24, so from 10^27 on the number in front of the suffix has four digits or more; 10^27 itself reads "1000Y". That is still readable, but `Decimal` saturates below 10^29, so an amount of this size is also close to the end of the money type. The comparison uses the absolute value, and exactly 10^27 is reported. In `Format`, a hugely negative amount triggers both this line and the one about the missing suffix, which is right because both statements hold.

The levels follow from that split. Lost days and an ignored setting are faults, so they are warnings, and a release build, which starts at the warning level, still records them. The other cases are accurate text with an unexpected look, so they are debug lines. Raising those to warnings would make intended behaviour look like a defect.

Frequency needs care, because labels such as the speed display are probably rewritten many times a minute. One line per call would bury everything else. Reporting only on a change of state does not work either: two labels with different values may go through the same function in turn, and the state would flip each time. Reporting once per process is simple, but it hides whether a case happened once or a million times. I log occurrences 1, 10, 100 and so on, and put the number in the line, which bounds the output and shows the scale.

The counter is a small class whose `Next` returns the occurrence number when a line is due and 0 otherwise. Each kind of case has its own static counter, next to its condition. The count is atomic, because `GetFormattedTime` needs no main-thread state and nothing prevents a call from another thread. Relaxed ordering is enough, since no other data depends on the count.

There is one trap in the callers of the short forms. `GetFormattedValue`, `FormatAmount` and `FormatRate` all pass the short form to `value_or`, and that argument is evaluated even when the exponent text wins. So far this only wastes work. With reports inside the short forms it would become wrong: in scientific notation, -1234567 gets an exponent text, yet the log would claim that it is shown as "-1234567". I therefore use a conditional expression, which builds the short form only when it is returned. The chosen text is the same in either case.

Reporting takes place after the text is complete, so that the line can pair the raw value with the exact result. That is why `Significant` now appends its suffix to `text` first, where it used to return a temporary, and why `FormatRate` and the short branch of `GetFormattedTime` store their text before returning it. `GetFormattedValue2` gets its reports through `Format`. The branch for positive days needs nothing, because a negative span never reaches it.

I considered having each caller check its own value before formatting. The callers do not know the limits, though, and the same conditions would be repeated in the wallet, the shop and several views. Inside the formatters, each condition sits next to the rule it describes. The cost for ordinary values is a comparison or two, and the log text is composed only when a line is due.

A test should pin the returned texts first: "-3h 0m 0s" for the negative span, "0/s" for 0.004, "-1234567" for that amount in short notation and "1000Y" for 10^27. Next, a `LogCapture` should hold the exact line and level for the first occurrence of each kind. Ten calls in a row should give lines for occurrences 1 and 10 only. The same negative amount in scientific notation should log nothing about a suffix. Since the counters live as long as the process, these checks need a fresh process, or they must be the first to trigger each kind.

@@ -15,7 +15,10 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace Brisko::Utils {
 
@@ -37,6 +40,76 @@
     return bounds;
 }
 
+// Counts how often one kind of odd input is formatted and picks the times that get a log line. Labels are
+// written again on every refresh, so a line per call would bury the rest of the log.
+class Occurrences {
+public:
+    // Counts one more. Gives its number when it is the 1st, 10th, 100th and so on, otherwise 0.
+    std::uint64_t Next() {
+        const std::uint64_t number = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::uint64_t rest = number;
+        while (rest % 10 == 0) {
+            rest /= 10;
+        }
+        return rest == 1 ? number : 0;
+    }
+
+private:
+    // Atomic, as nothing keeps a caller from formatting off the main thread.
+    std::atomic<std::uint64_t> _count{0};
+};
+
+// Logs the raw value next to the text that stands for it, when the occurrence is due a line.
+template <class T>
+void ReportShown(Occurrences& seen, Engine::LogLevel level, std::string_view what, const T& value,
+                 const std::string& text) {
+    if (const std::uint64_t number = seen.Next(); number != 0) {
+        Engine::Log::Format(level, "{0}: {1} is shown as \"{2}\" (occurrence {3})", what, value, text, number);
+    }
+}
+
+// From 10^27 on the last suffix has to carry four digits or more ("1000Y"). The text is still right, but
+// such an amount is also close to the largest Decimal.
+void ReportPastSuffixes(Engine::Decimal value, const std::string& text) {
+    static const Engine::Decimal end = Bounds().back() * 1000;
+    if (Engine::Decimal::Abs(value) < end) {
+        return;
+    }
+    static Occurrences seen;
+    ReportShown(seen, Engine::LogLevel::Debug, "Amount past the suffix table", value, text);
+}
+
+// Format compares the signed value with the bounds, so a large negative amount is below the first one and
+// is written out in full.
+void ReportMissingSuffix(Engine::Decimal value, const std::string& text) {
+    if (value > -Bounds().front()) {
+        return;
+    }
+    static Occurrences seen;
+    ReportShown(seen, Engine::LogLevel::Debug, "Amount without a suffix", value, text);
+}
+
+// A rate too small for two decimals reads like no rate at all.
+void ReportVanishedRate(Engine::Decimal perSecond, const std::string& digits, const std::string& text) {
+    if (digits != "0" || perSecond.IsZero()) {
+        return;
+    }
+    static Occurrences seen;
+    ReportShown(seen, Engine::LogLevel::Debug, "Rate cut to zero", perSecond, text);
+}
+
+// A span of minus one day or less loses its days in the text, which is a fault; a shorter negative one is
+// only odd. They are counted apart, so that the second kind cannot hide the first.
+void ReportNegativeTime(Engine::TimeSpan time, const std::string& text) {
+    if (time.Days() < 0) {
+        static Occurrences seen;
+        ReportShown(seen, Engine::LogLevel::Warning, "Negative time span without its days", time, text);
+    } else if (time < Engine::TimeSpan::Zero) {
+        static Occurrences seen;
+        ReportShown(seen, Engine::LogLevel::Debug, "Negative time span", time, text);
+    }
+}
+
 std::string Format(Engine::Decimal value, const std::array<const char*, 8>& suffixes) {
     const auto& bounds = Bounds();
     Engine::Decimal divisor = 1;
@@ -70,6 +143,8 @@
         result += digit;
     }
     result += suffix;
+    ReportMissingSuffix(value, result);
+    ReportPastSuffixes(value, result);
     return result;
 }
 
@@ -106,7 +181,11 @@
     if (value.IsNegative() && cut > Engine::Decimal()) {
         text = "-" + text;
     }
-    return row == 0 ? text : text + Suffixes[row - 1];
+    if (row > 0) {
+        text += Suffixes[row - 1];
+    }
+    ReportPastSuffixes(value, text);
+    return text;
 }
 
 // 1.23e15 (scientific) or 12.3e3 (engineering: the exponent a multiple of 3): three significant digits,
@@ -151,13 +230,20 @@
 // The value in the player's notation, or nothing for the short one (and below 1000).
 std::optional<std::string> InChosenNotation(Engine::Decimal value) {
     using Game::Logic::Settings::NumberNotation;
-    switch (Game::Logic::Settings::PlayerSettings::Current().notation) {
+    const NumberNotation notation = Game::Logic::Settings::PlayerSettings::Current().notation;
+    switch (notation) {
         case NumberNotation::Scientific:
             return FormatExponent(value, false);
         case NumberNotation::Engineering:
             return FormatExponent(value, true);
         case NumberNotation::Short:
-            break;
+            return std::nullopt;
+    }
+    // Only a number that names no notation gets here. It is treated as the short one, but not silently.
+    static Occurrences seen;
+    if (const std::uint64_t number = seen.Next(); number != 0) {
+        Engine::Log::WarningFormat("Unknown number notation {0}: {1} is shown in the short form (occurrence {2})",
+                                   static_cast<int>(notation), value, number);
     }
     return std::nullopt;
 }
@@ -171,9 +257,10 @@
 }
 
 std::string Helpers::GetFormattedValue(Engine::Decimal value) {
-    // The argument of value_or is evaluated either way, so the short form is built even when the
-    // exponent form is used.
-    return InChosenNotation(value).value_or(Format(value, Suffixes));
+    // The short form is built only when it is the one returned (so not through value_or, which evaluates
+    // its argument either way): it may log the text it gives as shown.
+    const auto chosen = InChosenNotation(value);
+    return chosen ? *chosen : Format(value, Suffixes);
 }
 
 std::string Helpers::GetFormattedValue2(Engine::Decimal value) {
@@ -183,20 +270,27 @@
 }
 
 std::string Helpers::FormatAmount(Engine::Decimal value) {
-    return InChosenNotation(value).value_or(Significant(value, true));
+    const auto chosen = InChosenNotation(value);
+    return chosen ? *chosen : Significant(value, true);
 }
 
 std::string Helpers::FormatRate(Engine::Decimal perSecond) {
-    const std::string digits = InChosenNotation(perSecond).value_or(Significant(perSecond, false));
+    const auto chosen = InChosenNotation(perSecond);
+    const std::string digits = chosen ? *chosen : Significant(perSecond, false);
     // The plus sign depends on the shown digits as well: a rate of 0.004 is cut to 0 and reads
     // 0/s, not +0/s. A negative rate already carries its minus.
-    return (perSecond > Engine::Decimal() && digits != "0" ? "+" : "") + digits + "/s";
+    std::string text = (perSecond > Engine::Decimal() && digits != "0" ? "+" : "") + digits + "/s";
+    ReportVanishedRate(perSecond, digits, text);
+    return text;
 }
 
 std::string Helpers::GetFormattedTime(Engine::TimeSpan time) {
     if (time.Days() <= 0) {
         // Parts that are zero are still written, and none is padded.
-        return fmt::format("{0}h {1}m {2}s", time.Hours(), time.Minutes(), time.Seconds());
+        std::string text = fmt::format("{0}h {1}m {2}s", time.Hours(), time.Minutes(), time.Seconds());
+        // Negative spans of any length end up in this branch, each part with its own minus.
+        ReportNegativeTime(time, text);
+        return text;
     }
     return fmt::format("{0}d {1}h {2}m {3}s", time.Days(), time.Hours(), time.Minutes(), time.Seconds());
 }
